The help tests that run on a real folder have a helper for reading back topic titles, but none for a topic's lines. Cover the lines of topics in a file on disk, including length bytes that Windows text mode would damage, so that a byte-level reading fault shows up.

HelpOnDiskTest exists for what a real file can show, yet its only reading helper is titles(), which goes through Titles(ctx). The title loader and help::LoadTopicLines are separate readers. The second has to go to one topic's record and take the texts inside it, so a correct list of titles says little about it. An in-memory file cannot stand in here, because it never passes through the system's open and read calls.

I add a topicLines helper to this fixture, next to titles(). It starts from a fresh tui::StringList on each call, so I need not rely on whether the loader clears a list that already holds texts. It also expects the loader to return true, so a failed open is not mistaken for a topic without lines. I could add the expectations to the existing disk test instead, but lines are a different concern from permissions and file names, and a test of their own makes a failure easier to read.

The lengths matter more than the letters. On Windows, a text-mode write expands byte 10 into two bytes, and a text-mode read takes byte 26 as the end of the file. I therefore give the first topic one line of 10 characters and one of 26, and the third topic a title of 10 characters. All of these fit the record's fields. An empty topic in the middle pins down that a record without lines still takes its place.

For that file, titles() gives "First", "Empty" and ten letters "a", and the fixture has no helper that shows more. With topicLines, topic 1 must give exactly the two texts of 10 and 26 characters, topic 2 an empty vector, and topic 3 the single line "last". If a byte were inserted or the file cut short at byte 26, topic 3 would come out wrong or fail to load. On other systems the length bytes are harmless, but the test still checks that each topic is found by its place in a real file.

@@ -349,6 +349,14 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
   }
   std::vector<std::string> titles() { return Titles(ctx); }
+  // The lines of one topic, read into a fresh list each time.
+  std::vector<std::string> topicLines(uint8_t topic) {
+    tui::StringList l;
+    EXPECT_TRUE(help::LoadTopicLines(ctx, topic, l));
+    std::vector<std::string> v;
+    for (int i = 1; i <= l.count(); ++i) v.push_back(l.text(i));
+    return v;
+  }
   ScratchFolder folder_;
 };
 
@@ -387,4 +395,16 @@
   }
 }
 
+// The length bytes include 10, which a text-mode write on Windows would expand to two bytes, and
+// 26, which would end a text-mode read there.
+TEST_F(HelpOnDiskTest, TheLinesOfEachTopicByteForByte) {
+  const std::string ten(10, 'a'), twentySix(26, 'z');
+  writeHelp(HelpRecord("First", {ten, twentySix}) + HelpRecord("Empty", {}) +
+            HelpRecord(ten, {"last"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Empty", ten}));
+  EXPECT_EQ(topicLines(1), (std::vector<std::string>{ten, twentySix}));
+  EXPECT_TRUE(topicLines(2).empty());
+  EXPECT_EQ(topicLines(3), std::vector<std::string>{"last"}) << "no byte added or lost before it";
+}
+
 }  // namespace
